The interrupt test gives concat, bundle and repair one signal each, so concat and repair never meet SIGTERM and bundle never meets Ctrl-C. It also looks only at an output folder that was empty. Users stop jobs either way, so each of the three should be tested with both signals, and the test should show that the recordings read are left untouched. An interrupted concat should also leave other files in its output folder alone. When a run dies from the signal, the failure should name that signal, and a run that ends early should not cost a minute of waiting.

The test is a table of three cases, and each case carries its own signal: SIGINT for concat, SIGTERM for bundle and SIGINT for repair. The comment at the top of the file promises more than that. It speaks of Ctrl-C or SIGTERM while any of the three jobs works, and says that the job removes what it staged and exits with 130. Three of the six combinations are therefore stated but never run.

That gap matters because a stop request has to reach each job's own stop check. If repair handled SIGTERM differently from SIGINT, the present table would pass, since repair only ever receives SIGINT. With the new loop, repair runs once with signal 2 and once with signal 15. Both runs must end with status 130, print a message containing "interrupted" and leave the output folder empty.

I take the signal out of the table and loop over SIGINT and SIGTERM inside the loop over the cases. The alternative is to write three more rows that repeat the same argument lists with the other signal. That would leave room for the same omission the next time a job is added. With the inner loop, a new row gets both signals without anyone having to think of it.

A parameterized test would also fit, but I prefer to keep the existing test and its name. The recordings are made in the suite's setup, and if the build runs each test in its own process, six parameterized tests would probably make those recordings six times. A loop with SCOPED_TRACE still says which job and which signal failed.

The second gap is what the test looks at. Besides the exit status and the message, after a run it checks only that the output folder has no entries. If a job staged a file beside its sources and forgot it there, or damaged a recording it was reading, the test would still pass. For example, a leftover named `.joined.part` in the folder of the first recording goes unnoticed today, because `entriesOf(out)` is still an empty list. Under the new check the same leftover fails with ".joined.part has appeared".

So I record the contents of both source folders before the loop: the one that holds the recordings in `s_movies`, and `brokenFolder` with the cut copy and its template. After each run both are compared with that record. This also protects the cases from each other, since concat and bundle read the same recordings, and a job that altered them would otherwise disturb later cases in confusing ways.

The record maps each entry's path inside the folder to its bytes. Comparing names alone would miss a file rewritten in place, and comparing sizes would miss a rewrite of equal length. Bytes are the plain answer, and `readText` from the test support already reads a file in binary mode. The recordings are only a few seconds long, so holding them in memory during the test is acceptable.

I do not compare the two maps with EXPECT_EQ, because on failure it would print whole recordings as text. The comparison goes entry by entry and reports only the name, with "is gone", "has changed" or "has appeared". When an entry is gone, the byte check is satisfied by the missing iterator, so one problem gives one failure and nothing dereferences the end of the map.

An output folder that already holds something is the third gap. The cleanup has to remove what the job staged and nothing else, and an empty folder cannot show the difference: a job that wiped the whole folder would leave the same empty list. I add a separate test in which concat writes into a folder that already holds `notes.txt` and a hidden `.notes`. Both must survive with the same bytes, and nothing may join them, under either signal.

I limit that second test to concat. Concat names one new file, `joined.MOV`, so other files in the folder are plainly none of its business. Bundle receives the folder itself as its output, and whether it accepts one that is not empty is a separate question that I would have to check first. The existing check on an empty folder stays as it is for all three jobs, so nothing becomes weaker.

More runs make the waiting loop more important. It ends only when the child is blocked on the pipe or when 60 seconds have passed. A child that exits without ever filling that role is never blocked on a pipe, so each such run costs the full minute before the test even reads its status. With three runs that is three minutes, and with eight runs it would be eight.

I therefore also end the wait when the child is over. `waitid` with WNOHANG returns at once, and WNOWAIT leaves the status in place, so the later `waitpid` still collects it. The signal sent after the loop is harmless in that case, because the child has not been reaped and its process id cannot have been given to another process. For a child that does block, the loop ends as it does now.

The last piece is the failure text. If the program has no handler for a signal, it dies from it, WIFEXITED is false and `status` stays at -1. The messages are often empty then, because the pipe holds only the filler dots and those are erased. Today such a failure shows -1 and no reason. I keep the signal from WTERMSIG, so the same run now reports -1 against 130 together with "ended by signal 15", and 0 means that no signal ended it.

The checks on the status and on "interrupted" are needed in both tests, so they move into one helper that takes the result of a run. What the tests should pin down is then complete: the exit status and the message for each job and signal, an empty output folder, unchanged sources, and unchanged neighbours for concat. The comment at the top needs to state these additions, and `<map>` is the only new header.

@@ -1,6 +1,7 @@
 // Ctrl-C or SIGTERM while concat, bundle or repair works: the job stops through its own stop check,
 // removes what it staged and exits with 130; nothing appears in the output folder, hidden files
-// included.
+// included. Every job gets both signals. The recordings it reads stay as they were, and so do other
+// files in the folder that concat writes into.
 #include "tests/tools/ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 struct Ended {
     int status = -1; // exit status; -1 when it did not exit by itself
+    int killedBy = 0; // the signal that ended it; 0 when none did
     std::string messages;
 };
 
@@ -32,6 +35,13 @@
     std::string where;
     std::getline(wchan, where);
     return where.find("pipe") != std::string::npos;
+}
+
+// Whether the child is over already; its status stays there for waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Runs kivora-cli with its messages going into a pipe that is full already, so its first message
@@ -64,7 +74,7 @@
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!blockedOnPipe(pid) && std::chrono::steady_clock::now() < deadline)
+    while (!blockedOnPipe(pid) && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(pid, signal);
 
@@ -77,6 +87,8 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         ended.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ended.killedBy = WTERMSIG(status);
     ended.messages.erase(0, ended.messages.find_first_not_of('.'));
     return ended;
 }
@@ -87,6 +99,36 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Every entry below a folder, hidden ones included: its path there and, for a file, its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).string()]
+            = e.is_regular_file() ? readText(e.path()) : std::string();
+    return contents;
+}
+
+// Failures name the entry only: its bytes may be a whole recording.
+void expectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const auto now = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end()) << name << " is gone";
+        EXPECT_TRUE(found == now.end() || found->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " has appeared";
+}
+
+void expectInterrupted(const Ended& ended)
+{
+    EXPECT_EQ(ended.status, 130) << "ended by signal " << ended.killedBy << " (0: none)\n"
+                                 << ended.messages;
+    EXPECT_NE(ended.messages.find("interrupted"), std::string::npos) << ended.messages;
 }
 
 class CliInterrupt : public ::testing::Test {
@@ -125,22 +167,42 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        int signal;
     };
     const Case cases[] = {
-        { "concat", { "concat", (out / "joined.MOV").string(), s_movies[0].string(), s_movies[1].string() },
-            SIGINT },
-        { "bundle", { "bundle", out.string(), s_movies[0].string(), s_movies[1].string() }, SIGTERM },
-        { "repair", { "repair", broken.string(), (out / broken.filename()).string() }, SIGINT },
+        { "concat",
+            { "concat", (out / "joined.MOV").string(), s_movies[0].string(), s_movies[1].string() } },
+        { "bundle", { "bundle", out.string(), s_movies[0].string(), s_movies[1].string() } },
+        { "repair", { "repair", broken.string(), (out / broken.filename()).string() } },
     };
+    const fs::path cardFolder = s_movies[0].parent_path();
+    const auto cardBefore = contentsOf(cardFolder);
+    const auto brokenBefore = contentsOf(brokenFolder);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::create_directories(out);
-        const Ended ended = interruptAtFirstMessage(c.args, c.signal);
-        EXPECT_EQ(ended.status, 130) << ended.messages;
-        EXPECT_NE(ended.messages.find("interrupted"), std::string::npos) << ended.messages;
-        EXPECT_EQ(entriesOf(out), std::vector<std::string> {});
-        fs::remove_all(out);
+        for (const int signal : { SIGINT, SIGTERM }) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
+            fs::create_directories(out);
+            expectInterrupted(interruptAtFirstMessage(c.args, signal));
+            EXPECT_EQ(entriesOf(out), std::vector<std::string> {});
+            expectUnchanged(cardFolder, cardBefore);
+            expectUnchanged(brokenFolder, brokenBefore);
+            fs::remove_all(out);
+        }
+    }
+}
+
+TEST_F(CliInterrupt, ConcatKeepsOtherFilesInItsFolder)
+{
+    const fs::path out = m_work / "out";
+    fs::create_directories(out);
+    writeText(out / "notes.txt", "from an earlier trip\n");
+    writeText(out / ".notes", "hidden, but not staged by the job\n");
+    const auto before = contentsOf(out);
+    for (const int signal : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectInterrupted(interruptAtFirstMessage(
+            { "concat", (out / "joined.MOV").string(), s_movies[0].string(), s_movies[1].string() },
+            signal));
+        expectUnchanged(out, before);
     }
 }
 
